A feed impedance whose resistance is zero or negative spoils the 2:1 band. With a negative resistance, Swr returns a negative ratio, which passes for a better match than 1. With zero resistance the ratio is infinite, and a band edge next to that point becomes NaN. A feed that accepts no power should have an infinite SWR, including in the reported SWR and the curve, and should lie outside the band. An edge beside it should be a real frequency between the two neighbouring points. Figures for feeds with an ordinary finite SWR of 1 or more must not move.

Swr computes the magnitude of the reflection coefficient and returns (1 + reflection) / (1 - reflection). That formula only makes sense while the reflection is below 1, which is the same as saying that the resistance is positive. At zero resistance the reflection is exactly 1 and the quotient is infinite. Below zero the reflection exceeds 1, the denominator turns negative, and so does the result. Nothing in the function tells these cases apart.

A negative ratio does harm because the band is built around the lowest SWR, and -5 is lower than any true ratio. FiguresAt would then see a lowest value below 2 and report a band around a feed that takes no power. An impedance of exactly -50 ohms is worse still: the reflection is infinite and the formula ends in infinity over infinity, which is NaN. NaN compares false with everything, so a search for the minimum that starts on such a point probably never leaves it.

The infinite ratio at zero resistance is correct, but the band edge cannot digest it. The edge lambda hands both SWR values to Crossing, which computes (y - y0) / (y1 - y0). With one infinite end, both differences are infinite and the quotient is NaN. If y1 is the infinite end instead, the quotient is zero and the edge collapses onto the matched point. Neither is a useful estimate of where the SWR passes 2.

Two points show the trouble. Take 50 ohms at 7.3 MHz, where the SWR is 1, and -10 ohms at 7.0 MHz, where the reflection is 60 / 40 = 1.5 and the SWR comes out as 2.5 / -0.5 = -5. Today both points look better than 2, so the band runs from 7000 to 7300 kHz with both ends flagged as beyond the sweep. If the 7.0 MHz point is 0 ohms instead, its SWR is infinite, the lower bracket is found, and its edge is NaN.

I want Swr itself to return infinity whenever the reflection is 1 or more. That is the limit of the formula as the resistance falls to zero, so the value no longer jumps from a huge positive ratio to a huge negative one as the resistance changes sign. It also puts the rule in one place: the band search and the choice of gaps to refine both compare Swr values, so they should treat such a point as simply 2 or more. Filtering on resistance in each of those places would repeat the rule and leave the negative ratio in the reported figures.

Testing the reflection is better than testing the resistance. A minute positive resistance beside a very large reactance can round to a reflection of exactly 1, and that case should follow the same path. For every reflection below 1 the expression stays as it is, with the same square root that is there to keep rounding equal across platforms.

The edge still needs a finite quantity to interpolate. The reflection coefficient provides one: an SWR of 2 is a reflection of one third, and a feed that takes no power has a reflection of at least 1. I count anything above 1 as 1, because at -50 ohms the reflection is itself infinite and would bring the NaN back. In the example, the line from 1 at 7.0 MHz to 0 at 7.3 MHz reaches one third at 7.2 MHz, so the lower edge becomes 7200 kHz. The result is the same for 0, -10 and -50 ohms at 7.0 MHz.

It is tempting to interpolate the reflection for every edge, since it is the better behaved quantity. However, that would shift ordinary results: the SWR pair of 2.2 at 6.90 MHz and 1.8 at 6.94 MHz gives 6920 kHz on the SWR line, but about 6918.7 kHz on the reflection line. Existing expectations probably rest on the former, so two finite ends keep the SWR line and only an infinite end switches to the reflection. The price is a small step in method between a very large finite ratio and an infinite one, which I accept.

To share the reflection between Swr and the edge computation, it has to become a small function of its own. The comment in Crossing should also say that its y values must be finite, since that is the requirement the edge lambda breaks today. The one visible change outside the band is that a negative or NaN ratio in the reported SWR or the curve becomes infinity. Zero resistance already yields infinity there, so whatever writes the figures out should already cope, though that is worth checking.

Tests should pin Swr at 0, -10 and -50 ohms to infinity, and 100 ohms to 2. A sweep with a matched point between two feeds of zero or negative resistance should give a finite edge on each side, strictly inside its gap and not flagged as beyond the sweep. A sweep in which no feed accepts power should give no band at all. An ordinary sweep should keep its present edges, to show that the SWR line is still used there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace razu::model {
 
@@ -21,9 +22,35 @@
 // Where the line through (x0, y0) and (x1, y1) reaches y.
 double Crossing(double x0, double y0, double x1, double y1, double y)
 {
-    // `y0` and `y1` must differ; the callers pass brackets whose ends lie on opposite sides of
-    // `y`, or one on it. From -30 at 7.0 to 10 at 7.2, zero is reached at 7.15.
+    // `y0` and `y1` must be finite and differ; the callers pass brackets whose ends lie on
+    // opposite sides of `y`, or one on it. From -30 at 7.0 to 10 at 7.2, zero is reached at 7.15.
     return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+}
+
+// The magnitude of the reflection coefficient: 0 at a perfect match, 1 or more where the feed
+// accepts no power (a resistance of zero or less).
+double Reflection(std::complex<double> ohms)
+{
+    // |Z - 50| / |Z + 50| with a square root, which IEEE rounds the same
+    // everywhere, where hypot and complex division vary between libraries.
+    const double r = ohms.real(), x = ohms.imag();
+    // 100 ohms with no reactance gives 50 / 150, a third, and so an SWR of 2.
+    return std::sqrt(((r - kReferenceOhms) * (r - kReferenceOhms) + x * x) /
+                     ((r + kReferenceOhms) * (r + kReferenceOhms) + x * x));
+}
+
+// The frequency in MHz where the SWR crosses 2 between two neighbouring points, one of them
+// below 2 and the other not.
+double EdgeMHz(const ImpedancePoint& a, const ImpedancePoint& b)
+{
+    const double swrA = Swr(a.ohms), swrB = Swr(b.ohms);
+    if (std::isfinite(swrA) && std::isfinite(swrB))
+        return Crossing(a.mhz, swrA, b.mhz, swrB, 2);
+    // No line leads to an infinite SWR, so the reflection is interpolated instead, to the third
+    // that an SWR of 2 stands for. It counts as 1 at most, as it is itself infinite at -50 ohms.
+    // From 1 at 7.0 to 0 at 7.3, a third is reached at 7.2.
+    return Crossing(a.mhz, std::min(Reflection(a.ohms), 1.0), b.mhz,
+                    std::min(Reflection(b.ohms), 1.0), 1.0 / 3);
 }
 
 // Gives the lower index of the gap where the reactance rises through zero, the one nearest `mhz`
@@ -56,7 +83,8 @@
 
 // Walks outwards from the lowest SWR and stops at the first point of 2 or more on either side, so
 // a separate dip further off is not joined to the band. The brackets mean a crossing only if the
-// lowest SWR is below 2, which callers test first; they also need at least one point.
+// lowest SWR is below 2, which callers test first; they also need at least one point. A point of
+// infinite SWR, where the feed accepts no power, ends the band like any other of 2 or more.
 Band SwrBand(const std::vector<ImpedancePoint>& sorted)
 {
     Band band;
@@ -93,13 +121,11 @@
 
 double Swr(std::complex<double> ohms)
 {
-    // |Z - 50| / |Z + 50| with a square root, which IEEE rounds the same
-    // everywhere, where hypot and complex division vary between libraries.
-    const double r = ohms.real(), x = ohms.imag();
-    // 100 ohms with no reactance gives 50 / 150, a third, and so an SWR of 2.
-    const double reflection =
-        std::sqrt(((r - kReferenceOhms) * (r - kReferenceOhms) + x * x) /
-                  ((r + kReferenceOhms) * (r + kReferenceOhms) + x * x));
+    const double reflection = Reflection(ohms);
+    // Beyond a reflection of 1 the formula turns negative, which would pass for a better match
+    // than a perfect one: -10 ohms would give -5.
+    if (reflection >= 1)
+        return std::numeric_limits<double>::infinity();
     return (1 + reflection) / (1 - reflection);
 }
 
@@ -170,9 +196,7 @@
         const auto edge = [&](std::optional<std::size_t> i, const ImpedancePoint& end) {
             if (!i)
                 return BandEdge{end.mhz * 1000, true};
-            const ImpedancePoint& a = sorted[*i];
-            const ImpedancePoint& b = sorted[*i + 1];
-            return BandEdge{Crossing(a.mhz, Swr(a.ohms), b.mhz, Swr(b.ohms), 2) * 1000, false};
+            return BandEdge{EdgeMHz(sorted[*i], sorted[*i + 1]) * 1000, false};
         };
         figures.swr2Band = std::array{edge(band.below, sorted.front()), edge(band.above, sorted.back())};
     }
